When an expression test fails on the bytes of compiled code, the report is hard to use. GoogleTest prints the vectors as raw elements and cuts long ones off, so the differing operation may not appear. Make failures in the expression, assignment target, text literal, argument conversion and declaration command tests show where the two codes part, with both codes complete and readable as operations. Failures there should also identify the tested line or literal, and a missing argument in the assignment target or declaration tests should be a clear failure. What the tests accept must stay the same.

The tests compare compiled code with `EXPECT_EQ` on two byte vectors. As a check this is right, but as a report it is poor. GoogleTest prints a container element by element and stops after 32 elements, so a longer code loses its tail. Even a short code arrives as a row of numbers that someone has to decode by hand into opcodes, operand lengths and operands.

The assignment `i = i == 1 or i != 2 and i < 3` shows the cost. A variable item takes six bytes, a one-byte constant four and an operator three, so the value is 45 bytes long. The three comparisons fill bytes 0 to 38, the `&` starts at byte 39 and the `|` at byte 42. If the compiler emitted those two operators in the wrong order, the present assertion would fail, but both printed vectors would be cut off after byte 31 and look identical. The test would say that the codes differ while showing no difference.

I want the failure to answer three questions: where the codes part, what each one means, and what exactly the bytes are. A small predicate, `codeIs`, can return a `testing::AssertionResult` that carries this text, and the call sites use it inside `EXPECT_TRUE`. For the swapped operators it reports that the codes differ from byte 39 and then gives both codes in full. Equality of the two vectors still decides the result, so the same codes pass and fail as today.

For the readable form, `ztcom.h` already declares `expressionText`, which writes one expression's code as text and can do so in postfix. Postfix suits these tests because the expected values are themselves built in postfix order; infix would hide the order of the operations, which is what many cases are about. Writing a second decoder in the test would only create another thing to keep right.

The operation text alone is not enough. Two codes can hold the same number in different encodings, such as 5 in a `B` item and 5 in a `W` item, and the disassembler may well show both the same way. The hexadecimal bytes settle that case, and they also help when the disassembler itself is at fault. So `describeCode` gives the size, the operations and every byte. The size matters when one code is a prefix of the other: the reported position is then the length of the shorter code, and the two sizes explain why.

The alternative is to append this text to each existing `EXPECT_EQ` with `<<`. That would keep the truncated vectors in the report and repeat the formatting at every comparison. With the predicate, GoogleTest still prints the text of the expression under test, and the call site can still append `tc.line`.

The text literal test needs some care, because its strings are in code page 932 while `expressionText` assumes 936 by default. Reading the pair 0x95 0x5C in the wrong code page would show a different character from the one being tested. `codeIs` therefore takes a code page, and this test passes 932. The label has the same problem, since `tc.text` currently goes into the message as raw code page bytes. I convert it with `platform::toUtf8`, which turns a lone lead byte into U+FFFD instead of failing. The `ASSERT_TRUE` on `emitTextLiteral` gets the same label, because today it does not say which literal was refused.

Some failures never reach a comparison. The assignment target test takes its first argument with `at(0)`, so an instruction without arguments throws an exception, and the report does not carry `tc.line`. A check that the arguments are not empty makes that a normal assertion naming the line. In the argument conversion test, the check of command 116 is the one assertion in its group without `tc.line`, so I add it there.

The declaration command test is worse, because it reads `args[0]` and `args[1]` without checking the size. If `INT_DECLARE` lost its `value` argument, the second access would be undefined behaviour and could crash the whole test program. I require at least two arguments before both the `INT_DECLARE` and the `STR_DECLARE` comparisons. A result with one argument then fails with the sizes 1 and 2 in the message. I use a lower bound because the test needs only those two entries to exist, and an exact count would be a new claim about the compiler that has nothing to do with readable failures.

The new helpers need no further include. `std::snprintf` comes from `cstdio`, which the existing hexadecimal formatting in the error tests probably relies on already, and the other declarations arrive through the test support header. A passing comparison returns before any text is built, so the disassembler runs only on a failure. No separate test of the message seems worthwhile; the thing to confirm is that the suite still passes, and breaking one expected value by hand is enough to judge the report.

@@ -29,6 +29,30 @@
 constexpr int I_VAR = 1000, R_VAR = 1001, S_VAR = 1002, A_VAR = 1003;
 
 Compiled compileLine(const std::string& line) { return compile(std::string(PRELUDE) + line + "\n"); }
+
+// One code for a failure message: its size, its postfix operations and all of its bytes.
+std::string describeCode(const Bytes& code, int codePage) {
+    std::string out = std::to_string(code.size()) + " bytes\n    operations: " +
+                      ztcom::expressionText(code.data(), code.size(), true, codePage) + "\n    in hex:    ";
+    char hex[4];
+    for (uint8_t b : code) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Whether code equals expected. A failure names the first byte that differs and shows both codes
+// whole: gtest prints only the first 32 elements of a vector. The bytes are given beside the
+// operations because two encodings of one number may read the same as operations.
+testing::AssertionResult codeIs(const Bytes& code, const Bytes& expected, int codePage = ztcom::DEFAULT_CODE_PAGE) {
+    if (code == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < code.size() && at < expected.size() && code[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "the codes differ from byte " << at
+                                       << "\n  compiled: " << describeCode(code, codePage)
+                                       << "\n  expected: " << describeCode(expected, codePage) << "\n";
+}
 
 // A case: the assignment source, the bytes expected for its value, and the value's expression
 // type.
@@ -118,7 +142,7 @@
         const ztcom::Instruction& in = c.project.scripts[0].instructions.at(0);
         ASSERT_EQ(in.command, 53) << tc.line;
         ASSERT_EQ(in.args.size(), 2u) << tc.line;
-        EXPECT_EQ(in.args[1].code, tc.code) << tc.line;
+        EXPECT_TRUE(codeIs(in.args[1].code, tc.code)) << tc.line;
         EXPECT_EQ(in.args[1].exprType, tc.exprType) << tc.line;
         EXPECT_EQ(in.args[1].argId, 1) << tc.line;
     }
@@ -146,8 +170,10 @@
     for (const TargetCase& tc : cases) {
         Compiled c = compileLine(tc.line);
         ASSERT_EQ(c.rc, 0) << tc.line << "\n" << c.errors;
-        const ztcom::Descriptor& t = c.project.scripts[0].instructions.at(0).args.at(0);
-        EXPECT_EQ(t.code, tc.target) << tc.line;
+        const ztcom::Instruction& in = c.project.scripts[0].instructions.at(0);
+        ASSERT_FALSE(in.args.empty()) << tc.line;
+        const ztcom::Descriptor& t = in.args[0];
+        EXPECT_TRUE(codeIs(t.code, tc.target)) << tc.line;
         EXPECT_EQ(t.subKind, tc.subKind) << tc.line;
         EXPECT_EQ(t.argId, 0) << tc.line;
     }
@@ -177,8 +203,9 @@
     };
     for (const LiteralCase& tc : cases) {
         Bytes code;
-        ASSERT_TRUE(ztcom::emitTextLiteral(tc.text, code));
-        EXPECT_EQ(code, op('M', tc.operand)) << tc.text;
+        const std::string shown = platform::toUtf8(tc.text, 932);
+        ASSERT_TRUE(ztcom::emitTextLiteral(tc.text, code)) << shown;
+        EXPECT_TRUE(codeIs(code, op('M', tc.operand), 932)) << shown;
     }
     std::string every;
     // The bytes 0x01 to 0x80 plus 0xFF leave no quote byte that the text does not use, so
@@ -220,9 +247,9 @@
         Compiled c = compileLine(tc.line);
         ASSERT_EQ(c.rc, 0) << tc.line << "\n" << c.errors;
         const ztcom::Instruction& in = c.project.scripts[0].instructions.at(0);
-        ASSERT_EQ(in.command, 116);
+        ASSERT_EQ(in.command, 116) << tc.line;
         ASSERT_EQ(in.args.size(), 1u) << tc.line;
-        EXPECT_EQ(in.args[0].code, tc.code) << tc.line;
+        EXPECT_TRUE(codeIs(in.args[0].code, tc.code)) << tc.line;
         EXPECT_EQ(in.args[0].exprType, tc.exprType) << tc.line;
     }
 }
@@ -248,12 +275,16 @@
     Compiled c = compileLine("INT_DECLARE variable=a[i, 2, 3] value=s");
     ASSERT_EQ(c.rc, 0) << c.errors;
     const auto& args = c.project.scripts[0].instructions.at(0).args;
-    EXPECT_EQ(args[0].code, cat({V(A_VAR), H(I_VAR), op(','), B(2), op(','), B(3), op(')')}));
-    EXPECT_EQ(args[1].code, cat({H(S_VAR), op('i')}));
+    ASSERT_GE(args.size(), 2u) << "INT_DECLARE needs its variable and its value";
+    EXPECT_TRUE(codeIs(args[0].code, cat({V(A_VAR), H(I_VAR), op(','), B(2), op(','), B(3), op(')')})))
+        << "variable of INT_DECLARE";
+    EXPECT_TRUE(codeIs(args[1].code, cat({H(S_VAR), op('i')}))) << "value of INT_DECLARE";
     Compiled scalar = compileLine("STR_DECLARE variable=s value=i");
     ASSERT_EQ(scalar.rc, 0) << scalar.errors;
-    EXPECT_EQ(scalar.project.scripts[0].instructions.at(0).args[0].code, H(S_VAR));
-    EXPECT_EQ(scalar.project.scripts[0].instructions.at(0).args[1].code, cat({H(I_VAR), op('s')}));
+    const auto& scalarArgs = scalar.project.scripts[0].instructions.at(0).args;
+    ASSERT_GE(scalarArgs.size(), 2u) << "STR_DECLARE needs its variable and its value";
+    EXPECT_TRUE(codeIs(scalarArgs[0].code, H(S_VAR))) << "variable of STR_DECLARE";
+    EXPECT_TRUE(codeIs(scalarArgs[1].code, cat({H(I_VAR), op('s')}))) << "value of STR_DECLARE";
 }
 
 TEST(ExpressionCode, ConditionsOfRealNumbersAreComparedWithZero) {
